The mip tests never pass row pitches to ImgMipBuild, and most 2:1 filter cases use a 2 x 2 image whose built level is a single texel. A builder that stepped wrongly between texels or rows, or used the wrong level's pitch, could therefore pass them. Please have every build in these tests also run on padded levels, with results equal to the packed ones and the padding left alone. The filter cases should also be checked across several texels and rows, and blocks across several block rows and columns. Existing expectations must stay.

The helper Build makes one call to ImgMipBuild and always passes nullptr for the pitches. The header describes that parameter as null for packed levels, so a caller may also pass an array with one pitch per level. No test that goes through Build exercises that half of the contract. Textures with padded rows are a normal use of such a function, so I want this covered before anyone touches the filters.

The second weakness is the shape of the images. The loops over cases in ArgbWeightedByAlpha and OneBitAlpha, and the three checks in PlainFieldsAndSpareBits, all build a 1 x 1 level from a 2 x 2 one and read texel 0. That pins the arithmetic well, but it says nothing about where the second destination texel takes its source from, or where the second destination row starts. A filter that advanced its source by one texel instead of two would still give the right answer for texel 0.

I could add a separate test that builds one padded image and compares it with a packed one. It would cover one format and one shape, while the filters differ by alpha treatment and by which sides halve. Putting the comparison inside Build is better: every test that already calls it then covers the padded path for its own format and shape, and no call has to change.

Build therefore takes a padded copy of the image before anything is built, runs the packed build as today, and then runs the same build on the copy with a pitch per level. Afterwards it pads the packed result in the same way and compares the two level by level. Because the filler bytes are part of that comparison, it checks the texels and the untouched padding together. Levels outside the requested range are compared too.

The padding has to differ between levels. If every level had the same extra bytes, mixing up two levels' pitches would be harder to notice in narrow images. I use 16 bytes for level 0, 32 for level 1, and so on. Multiples of 16 keep rows aligned for the 1-, 2- and 4-byte texels and for the blocks these tests use, so the padding introduces no alignment question of its own.

The number of rows needs care with block formats, where a pitch steps a row of blocks and not a row of pixels. ImgCalcRowPitch returns the packed distance for either kind, and dividing the level's byte count by it gives the right number of rows in both cases. That function comes from imgcalc.h, which the support header already pulls in, but I include it directly because this file now uses it by name.

The 1 x 4 A8 column shows what this buys. Its bytes are 10, 20, 30 and 41, and packed level 1 holds 15 and 36. Today the only pitch involved is the packed one of 1 byte. In the padded copy, level 0 has a pitch of 17 and level 1 a pitch of 33, so 15 must land at byte 0 and 36 at byte 33. A builder that used the source pitch for the destination would put 36 at byte 17, which is filler, and the comparison would fail. The present test also reads only the second texel of that column's level 1, so I add the check that the first is 15.

For the shape problem I want to reuse the existing cases instead of inventing new arithmetic, since their expected values are already explained beside them. A helper, ExpectCases, first runs each case alone as a 2 x 2 image, exactly as the loops do now, and then tiles the cases over one 8 x 4 image and checks all eight texels of the 4 x 2 level. A box filter reads only its own four source texels, so each tile must give the same value as it does alone.

The order of the tiles matters. If the second tile row repeated the first, a filter that read the wrong row could go unnoticed, so each tile row starts one case later. With the four ARGB cases, the first destination row is 0x7F182838, 0x00000002, 0x80000001, 0x400000FC, and the second begins with 0x00000002. Under the present lines each of those values is only ever checked at texel 0 of its own image. With three or two cases the rows still differ.

PlainFieldsAndSpareBits has one image per format, so tiling it alone would repeat a single value. I turn each array into a small table with a second case. For RGB 555 the blue values 1, 2, 2, 2 give (7 + 2) / 4 = 2, and for RGB 565 the blue values 31, 30, 30, 31 give (122 + 2) / 4 = 31. For AL 44 I use four equal texels of 0x5A, because the result is 0x5A whether the filter weights by alpha or takes a shortcut for equal alphas. The existing expectations stay as the first entries.

The one-bit pair operation is checked today with a 2 x 1 image whose opaque texel comes second. I keep that check and add four texels with the opaque one second in the first pair and first in the other, laid out once as 4 x 1 and once as 1 x 4. The results must be 0x8000 | 21 and 0x8000 | 9 in both layouts, which covers halving the height as well as the width.

Block formats need their own picture, because their stepping is by block on both sides. A 16 x 16 image of four flat quarters gives an 8 x 8 level in which each destination block covers exactly one quarter. I compare each decoded texel of level 1 with the decoded texel of level 0 at twice its coordinates, so the test does not depend on how an encoder rounds. The colours are pure red, green, blue and white, which 565 end points should represent exactly. DXTA probably ignores colour, so it gets four alphas that fit both 4 and 8 bits. In Dxt1OneBitAlpha I also check the fourth texel of the built level, whose four source texels are all opaque green.

The death tests go through Build too, so I have to make sure they still die for the right reason. The padded copy only computes sizes and copies bytes, which is legal for all the images used there, and the packed ImgMipBuild call comes right after it. The violated precondition therefore still ends the process in that call, before the padded build is reached.

What remains to be confirmed by running is that the builders really leave padding alone. The header says each one writes the destination level of the given size, and bytes past the end of a row are not part of that level, so I consider this the contract and not an extra demand. If it failed, I would treat that as a defect in a builder, not as a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image/calc/imgcalc.h"
 #include "image/dxt/imgdxt.h"
 #include "image/support/imgtestlevels.h"
 
@@ -25,8 +26,57 @@
     return v;
 }
 
+// A copy of an image with filler after every row (of blocks, for block formats). The
+// padding differs from level to level, so a build that mixes up two pitches shows.
+struct PaddedLevels {
+    std::vector<uint32_t> pitches;
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<void*> table;
+
+    explicit PaddedLevels(const TestLevels& img) {
+        for (uint32_t i = 0; i < img.data.size(); ++i) {
+            const uint32_t row = static_cast<uint32_t>(ImgCalcRowPitch(img.format, &img.size, i));
+            const uint32_t pitch = row + 16 * (i + 1);
+            const size_t rows = img.data[i].size() / row;
+            std::vector<uint8_t> level(rows * pitch, 0xCD);
+            for (size_t y = 0; y < rows; ++y) std::memcpy(&level[y * pitch], &img.data[i][y * row], row);
+            pitches.push_back(pitch);
+            data.push_back(std::move(level));
+        }
+        for (auto& level : data) table.push_back(level.data());
+        table.push_back(nullptr);
+    }
+};
+
+// Builds the packed levels, and a padded copy that must come out the same with its
+// filler untouched.
 void Build(TestLevels& img, uint32_t first, uint32_t count) {
+    PaddedLevels padded(img);
     ImgMipBuild(img.Levels(), img.format, &img.size, nullptr, first, count);
+    ImgMipBuild(padded.table.data(), img.format, &img.size, padded.pitches.data(), first, count);
+    const PaddedLevels expect(img);
+    for (size_t i = 0; i < expect.data.size(); ++i)
+        EXPECT_EQ(padded.data[i], expect.data[i]) << "format " << img.format << " padded level " << i;
+}
+
+// Checks cases of four texels and their average: each alone as a 2 x 2 image, then all
+// tiled over one 8 x 4 image whose second row of tiles starts one case later.
+template <class Case, size_t N>
+void ExpectCases(ImgFormat f, const Case (&cases)[N]) {
+    using T = decltype(Case::expect);
+    for (const Case& c : cases) {
+        TestLevels img = Image(f, {2, 2}, 2, c.texels);
+        Build(img, 1, 2);
+        EXPECT_EQ(At<T>(img, 1, 0), c.expect) << "format " << f << std::hex << " texel " << +c.texels[0];
+    }
+    T tiled[32];
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) tiled[y * 8 + x] = cases[(x / 2 + y / 2) % N].texels[y % 2 * 2 + x % 2];
+    TestLevels img = Image(f, {8, 4}, 2, tiled);
+    Build(img, 1, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(At<T>(img, 1, y * 4 + x), cases[(x + y) % N].expect) << "format " << f << " at " << x << ", " << y;
 }
 
 TEST(ImgMip, ArgbWeightedByAlpha) {
@@ -44,11 +94,7 @@
         // Unequal alphas weight the colour: (255 * 255 + 0 * 1 * 3) / 258 = 252.
         {{0xFF0000FFu, 0x01000000u, 0x01000000u, 0x01000000u}, 0x400000FCu},
     };
-    for (const Case& c : cases) {
-        TestLevels img = Image(ImgFormatArgb8888, {2, 2}, 2, c.texels);
-        Build(img, 1, 2);
-        EXPECT_EQ(At<uint32_t>(img, 1, 0), c.expect) << std::hex << c.texels[0];
-    }
+    ExpectCases(ImgFormatArgb8888, cases);
     // "XRGB 8888" filters its top byte as alpha.
     TestLevels x = Image(ImgFormatXrgb8888, {2, 2}, 2, cases[0].texels);
     Build(x, 1, 2);
@@ -65,31 +111,46 @@
         {{0x8000 | 10u, 0x8000 | 13u, 0x0000 | 31u, 0x0000 | 31u}, 0x8000 | 11u},    // two: truncated average
         {{0x8000 | 1u, 0x8000 | 2u, 0x8000 | 2u, 0x8000 | 2u}, 0x8000 | 2u},         // all opaque: rounded
     };
-    for (const Case& c : cases) {
-        TestLevels img = Image(ImgFormatArgb1555, {2, 2}, 2, c.texels);
-        Build(img, 1, 2);
-        EXPECT_EQ(At<uint16_t>(img, 1, 0), c.expect) << std::hex << c.texels[0];
-    }
+    ExpectCases(ImgFormatArgb1555, cases);
     // The pair operations copy the opaque texel.
     const uint16_t pair[2] = {0x0000 | 7u, 0x8000 | 21u};
     TestLevels img = Image(ImgFormatArgb1555, {2, 1}, 2, pair);
     Build(img, 1, 2);
     EXPECT_EQ(At<uint16_t>(img, 1, 0), 0x8000 | 21u);
+    // Two pairs in a row and in a column, the opaque texel second and then first.
+    const uint16_t pairs[4] = {0x0000 | 7u, 0x8000 | 21u, 0x8000 | 9u, 0x0000 | 3u};
+    for (const ImgSize& size : {ImgSize{4, 1}, ImgSize{1, 4}}) {
+        TestLevels two = Image(ImgFormatArgb1555, size, 2, pairs);
+        Build(two, 1, 2);
+        EXPECT_EQ(At<uint16_t>(two, 1, 0), 0x8000 | 21u) << size.width;
+        EXPECT_EQ(At<uint16_t>(two, 1, 1), 0x8000 | 9u) << size.width;
+    }
 }
 
 TEST(ImgMip, PlainFieldsAndSpareBits) {
-    const uint16_t rgb555[4] = {0x8000 | 1u << 10, 0x8000 | 2u << 10, 2u << 10, 2u << 10};
-    TestLevels a = Image(ImgFormatRgb555, {2, 2}, 2, rgb555);
-    Build(a, 1, 2);
-    EXPECT_EQ(At<uint16_t>(a, 1, 0), 2u << 10);  // rounded (7 + 2) / 4, bit 15 clear
-    const uint16_t rgb565[4] = {63u << 5, 62u << 5, 62u << 5, 63u << 5};
-    TestLevels b = Image(ImgFormatRgb565, {2, 2}, 2, rgb565);
-    Build(b, 1, 2);
-    EXPECT_EQ(At<uint16_t>(b, 1, 0), 63u << 5);  // (250 + 2) / 4 = 63
-    const uint8_t al44[4] = {0xF0, 0x10, 0x1F, 0x1F};  // grey weighted by alpha nibbles
-    TestLevels c = Image(ImgFormatAl44, {2, 2}, 2, al44);
-    Build(c, 1, 2);
-    EXPECT_EQ(At<uint8_t>(c, 1, 0), 0x41);  // alpha 18 / 4 = 4, grey 30 / 18 = 1
+    struct Case16 {
+        uint16_t texels[4];
+        uint16_t expect;
+    };
+    struct Case8 {
+        uint8_t texels[4];
+        uint8_t expect;
+    };
+    const Case16 rgb555[] = {
+        {{0x8000 | 1u << 10, 0x8000 | 2u << 10, 2u << 10, 2u << 10}, 2u << 10},  // rounded (7 + 2) / 4, bit 15 clear
+        {{1, 2, 2, 2}, 2},                                                       // the same in blue
+    };
+    ExpectCases(ImgFormatRgb555, rgb555);
+    const Case16 rgb565[] = {
+        {{63u << 5, 62u << 5, 62u << 5, 63u << 5}, 63u << 5},  // (250 + 2) / 4 = 63
+        {{31, 30, 30, 31}, 31},                                // (122 + 2) / 4 = 31
+    };
+    ExpectCases(ImgFormatRgb565, rgb565);
+    const Case8 al44[] = {
+        {{0xF0, 0x10, 0x1F, 0x1F}, 0x41},  // weighted by alpha nibbles: alpha 18 / 4 = 4, grey 30 / 18 = 1
+        {{0x5A, 0x5A, 0x5A, 0x5A}, 0x5A},  // equal texels stay
+    };
+    ExpectCases(ImgFormatAl44, al44);
 }
 
 // 4 x 1 halves its width twice; 1 x 4 its height.
@@ -102,6 +163,7 @@
     EXPECT_EQ(At<uint8_t>(r, 2, 0), 26);
     TestLevels c = Image(ImgFormatA8, {1, 4}, 3, row);
     Build(c, 1, 3);
+    EXPECT_EQ(At<uint8_t>(c, 1, 0), 15);
     EXPECT_EQ(At<uint8_t>(c, 1, 1), 36);
     EXPECT_EQ(At<uint8_t>(c, 2, 0), 26);
 }
@@ -158,6 +220,29 @@
     }
 }
 
+// A 16 x 16 picture of four flat quarters: each of the four blocks of the 8 x 8 level
+// must come from its own quarter.
+TEST(ImgMip, BlockRowsAndColumnsKeepTheirPlaces) {
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const uint32_t alphas[4] = {0xFFFFFFFFu, 0xBBFFFFFFu, 0x77FFFFFFu, 0x33FFFFFFu};
+    const ImgSize size{16, 16};
+    for (ImgFormat f = ImgFormatDxt1; f <= ImgFormatDxtL; ++f) {
+        const uint32_t* quarters = f == ImgFormatDxtA ? alphas : colours;
+        std::vector<uint32_t> picture(256);
+        for (uint32_t i = 0; i < 256; ++i) picture[i] = quarters[i / 128 * 2 + i / 8 % 2];
+        TestLevels img(f, size, 2);
+        void* dst[1] = {img.data[0].data()};
+        const void* src[1] = {picture.data()};
+        ImgBltImage(dst, nullptr, f, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &size, 1, 0, nullptr);
+        Build(img, 1, 2);
+        const auto top = img.Decode(0);
+        const auto out = img.Decode(1);
+        ASSERT_EQ(out.size(), 64u);
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], top[i / 8 * 32 + i % 8 * 2]) << "format " << f << " texel " << i;
+    }
+}
+
 // "DXT1" with one transparent texel of four keeps it opaque; two of four transparent
 // stay opaque, three go transparent.
 TEST(ImgMip, Dxt1OneBitAlpha) {
@@ -171,6 +256,7 @@
     EXPECT_EQ(out[0] >> 24, 0u);  // one opaque of four
     EXPECT_EQ(out[1], 0xFF00FF00u);
     EXPECT_EQ(out[2], 0xFF00FF00u);
+    EXPECT_EQ(out[3], 0xFF00FF00u);
 }
 
 TEST(ImgMip, PreconditionsAreFatal) {
